The tests for SetBoundsFromParamsStep would accept a step that computes the wrong range. The only map they clamp has one row, and all its pixels hold the same lobe values with the smaller one in the second channel, so nothing shows that each pixel is narrowed by its own smallest lobe parameter. The check that two-channel bounds are left alone looks at a single element.

Please cover maps with several rows and differing lobes, single-channel lobes, bounds on and just outside the limits, and untouched inputs. A mix-up here would quietly give the optimizer wrong bounds.

The step is documented as narrowing each pixel's optimizer bound to [m / 2, m], where m is the smallest of that pixel's lobe parameters, and as changing only a one-channel bounds map. I want the tests to hold it to each part of that sentence. At the moment they hold it to the arithmetic of the clamp, but hardly to the words "each pixel's" and "smallest".

The cause is the way the present test fills its maps. The loop runs over x from 0 to 2 in row 0 and gives all three pixels the lobe values 0.8 and 0.3. The range is therefore [0.15, 0.3] everywhere, and the three bounds 2.0, 0.1 and 0.2 only exercise above, below and inside. This is a sound check of the clamp, but the input is too uniform to tell a per-pixel minimum from several wrong ones.

Two wrong steps make this concrete. A step that takes the minimum over the whole lobe map also finds 0.3, and a step that reads only the second channel finds 0.3 as well. Both turn 2.0, 0.1 and 0.2 into 0.3, 0.15 and 0.2, which is exactly what the present expectations ask for. An error in the row index cannot show either, because y is always 0.

The new main case reverses the arrangement: all bounds start at 0.35 and the lobes differ. On a map of three by two pixels, the smallest lobe values are 0.8, 0.4 and 0.2 in the first row and 0.6, 0.1 and 1.0 in the second. The expected bounds are then 0.4, 0.35, 0.2, 0.35, 0.1 and 0.5. With equal starting bounds, any difference in the result can come only from the pixel's own lobe, so a swapped pixel or row becomes visible.

With these values the two wrong steps fail. The minimum over the whole map is 0.1, so that step would set all six bounds to 0.1, which is right only for the fifth pixel. The step that reads only the second channel would see 0.9 in the first pixel, use the range [0.45, 0.9] and produce 0.45 instead of 0.4. I alternate the channel that holds the smaller value and let the last pixel hold two equal values, so that no fixed channel gives the right answer throughout.

The limits need a case of their own. With a one-channel lobe of 0.5 the range is [0.25, 0.5], and both ends are exactly representable as floats. Bounds of 0.5 and 0.25 have to stay, as does 0.375 between them, while 0.5625 goes to 0.5 and both 0.1875 and 0 go to 0.25. The same case covers a lobe map with a single channel, where the smallest parameter is simply the only one.

The check on two-channel bounds is weak in a similar way. It sets element 0 of a map with six elements to 5 and compares only that element, so a step that clamped the second channel, or any pixel after the first, would go unnoticed. I fill the map with 5 to 10 instead and compare all six elements. Every one of these values lies above 0.3, the upper limit for this lobe, so a clamp of any element would change it. The old expectation that element 0 stays 5 is still part of this.

For missing bounds the test only asks that exec does not throw, although its comment says that they stay as they are. I add the check that data.bounds is still empty afterwards. The number of exec calls in that test does not change, so the comment about three calls counting as one run remains true.

I considered giving the existing loop different lobe values per pixel, but I prefer to leave it alone. It is easy to read because one range applies to the whole map, and its hand-computed numbers are still useful. Both new cases need the same filling and comparing, so a small helper that takes each pixel's lobe, its bound before and its bound after keeps the expected numbers next to their inputs. It fills the maps through the (x, y, layer, channel) access that the present test already uses, so it relies on no memory layout. It also compares the lobe map afterwards, since the step is meant to change nothing but the bounds.

The step itself stays as it is, because its documented contract already gives all of these results. I use EXPECT_FLOAT_EQ for the bounds, as halving and decimal literals may round, and exact equality for the lobe values, which should not be written at all. A trace with the pixel number makes a failure easy to locate. The comment at the top speaks of one bounds test, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs both steps through the public exec on small in-memory maps and, for reading, on Ymf files
  * written to a temporary folder. The read test stores known maps, loads them into zeroed maps of
- * equal shape and compares, then goes through inputs that must be refused. The bounds test checks
- * the clamp by hand-computed values. A null progress listener is passed throughout, so the steps
- * have to cope without one.
+ * equal shape and compares, then goes through inputs that must be refused. The bounds tests check
+ * the clamp by hand-computed values: for one lobe shared by all pixels, for a lobe per pixel and
+ * on the limits of the range. A null progress listener is passed throughout, so the steps have to
+ * cope without one.
  */
 #include "fitting/svbrdffitting/FittingDataSteps.h"
 
@@ -62,6 +63,39 @@
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Reading FittingData from Ymf file failed!");
+    }
+}
+
+// One pixel of a bounds case: its lobe parameters and its bound before and after the step.
+struct BoundsPixel
+{
+    std::vector<float> lobe;
+    float before;
+    float after;
+};
+
+// Lays the pixels out row by row, runs the step once and checks every bound. The lobe map has to
+// come out as it went in. All pixels have the same number of lobe parameters and fill whole rows.
+void expectBounds(std::uint64_t width, const std::vector<BoundsPixel>& pixels)
+{
+    const std::uint64_t height = pixels.size() / width;
+    const std::uint64_t channels = pixels.front().lobe.size();
+    InMemoryInputData input(width, height, 0, 0);
+    Data data;
+    data.lobe = ramp(width, height, channels, 0, 0);
+    data.bounds = ramp(width, height, 1, 0, 0);
+    for (std::uint64_t i = 0; i < pixels.size(); ++i) {
+        for (std::uint64_t c = 0; c < channels; ++c)
+            (*data.lobe)(i % width, i / width, 0, c) = pixels[i].lobe[c];
+        (*data.bounds)(i % width, i / width, 0, 0) = pixels[i].before;
+    }
+    SetBoundsFromParamsStep<float> step;
+    step.exec(input, data, nullptr);
+    for (std::uint64_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        EXPECT_FLOAT_EQ((*data.bounds)(i % width, i / width, 0, 0), pixels[i].after);
+        for (std::uint64_t c = 0; c < channels; ++c)
+            EXPECT_EQ((*data.lobe)(i % width, i / width, 0, c), pixels[i].lobe[c]);
     }
 }
 
@@ -130,6 +164,7 @@
     // The smallest lobe value is 0.3, in the second channel, so the allowed range is [0.15, 0.3]:
     // one bound lies above it, one below and one inside.
     const float bounds[3] = {2.0f, 0.1f, 0.2f};
+    // All pixels share one pair of lobe values here; EachPixelIsClampedByItsOwnLobe varies them.
     for (std::uint64_t x = 0; x < 3; ++x) {
         (*data.lobe)(x, 0, 0, 0) = 0.8f;
         (*data.lobe)(x, 0, 0, 1) = 0.3f;
@@ -141,16 +176,41 @@
     EXPECT_FLOAT_EQ((*data.bounds)(1, 0, 0, 0), 0.15f);
     EXPECT_FLOAT_EQ((*data.bounds)(2, 0, 0, 0), 0.2f);
 
-    // Two-channel bounds, or none, stay as they are.
-    data.bounds = boost::make_shared<Texture>(3, 1, 1, 2);
-    data.bounds->data()[0] = 5.0f;
+    // Two-channel bounds, or none, stay as they are. All six values, 5 to 10, lie above the allowed
+    // range, so a clamp of any of them would show.
+    data.bounds = ramp(3, 1, 2, 5.0f, 1.0f);
     step.exec(input, data, nullptr);
-    EXPECT_FLOAT_EQ(data.bounds->data()[0], 5.0f);
+    for (std::uint64_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(data.bounds->data()[i], 5.0f + static_cast<float>(i));
     data.bounds.reset();
     EXPECT_NO_THROW(step.exec(input, data, nullptr));
+    EXPECT_FALSE(data.bounds);
     // Three exec calls on the same step still count as one run, because each call resets the
     // statistics; calls that leave the bounds alone are recorded as well.
     EXPECT_EQ(step.statistics().runs, 1u);
 }
 
+TEST(SetBoundsFromParamsStep, EachPixelIsClampedByItsOwnLobe)
+{
+    // Two rows of three pixels. All bounds start at 0.35, so only the pixel's own lobe decides the
+    // result; the smaller value changes between the channels.
+    expectBounds(3, {{{0.8f, 0.9f}, 0.35f, 0.4f},
+                     {{0.7f, 0.4f}, 0.35f, 0.35f},
+                     {{0.2f, 0.6f}, 0.35f, 0.2f},
+                     {{0.9f, 0.6f}, 0.35f, 0.35f},
+                     {{0.1f, 0.5f}, 0.35f, 0.1f},
+                     {{1.0f, 1.0f}, 0.35f, 0.5f}});
+}
+
+TEST(SetBoundsFromParamsStep, BoundsOnTheLimitsStay)
+{
+    // A single lobe parameter of 0.5 allows [0.25, 0.5], both ends included.
+    expectBounds(6, {{{0.5f}, 0.5f, 0.5f},
+                     {{0.5f}, 0.25f, 0.25f},
+                     {{0.5f}, 0.375f, 0.375f},
+                     {{0.5f}, 0.5625f, 0.5f},
+                     {{0.5f}, 0.1875f, 0.25f},
+                     {{0.5f}, 0.0f, 0.25f}});
+}
+
 } // namespace fitting_data_steps_test
